The demo server counts the calls it answers by method, but those counts are gone once it quits, so a script that stops the server with a signal must fetch them over HTTP first. Add a `--calls-file FILE` option that leaves the counts in FILE as a JSON object of method name to number when the server quits. An empty file name is a bad option and exits with 2. A file that cannot be written exits with 1, at startup where that can already be told. Without the option, a run behaves as it does today.

The server ends with `return app.exec();`. When the event loop finishes, `main` returns its exit code and `server` is destroyed, together with the service inside it. The service keeps a map of answered calls by method, which `calls()` returns, and `/demo/calls` serves the same counts over HTTP. Both live only as long as the process, so nothing about the calls survives the run.

That is awkward for a script that starts the server, runs something against it and then sends SIGTERM. It has to make one more HTTP request at the right moment, before the signal, and it gets nothing if something else ends the server first, such as a Ctrl+C. The natural moment to report the counts is after the event loop has returned. By then no further request can be handled, so the numbers are final, and `server` is still alive.

I considered printing the counts to stdout at that point. However, stdout already carries the "listening on" line, which is flushed so that a process reading it through a pipe sees it at once. Such a reader may well stop reading or close the pipe after that line, and more output at exit would then go nowhere or fail. A named file keeps the two apart, and a script can read it once the process has ended. JSON is easy to parse and matches the kind of answer `/demo/calls` gives, although I would not promise that the two are laid out identically.

For the file I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place of the target only on `commit()`. A script therefore never reads a half-written object, and a file from an earlier run stays whole if this run fails. A plain `QFile` opened at startup would empty the earlier file immediately, and one opened at exit would reveal a bad path only after the whole run.

The time of opening matters for the same reason. A mistyped directory should not cost somebody a long run, so I open the file just after the options are checked and before `demo::DemoServer server;` is constructed. If `open` fails, the program prints the path with Qt's error string and returns 1, which is the code the header comment already gives for a port that cannot be listened on. If listening fails afterwards, `callsFile` goes out of scope without a `commit()`, and `QSaveFile` discards its temporary file.

An empty name needs its own check. `--calls-file=` sets the option with an empty value, which a script can easily produce from an unset variable. That is a mistake in the command line rather than a problem with the file system, so it prints that the option takes a file name and returns 2, as other bad options do. I keep this apart from the existing check, because that one covers the numeric options and its message can stay as it is.

Take a run with `--calls-file calls.json` in which the service counts two item queries and one shortening request, and which SIGTERM then ends. Under the present lines the parser does not know the option and refuses to start. Without the option the run works, but the counts disappear with the process. Under the new lines `calls.json` holds an object with `"items.get": 2` and `"short link": 1`, and the exit code is the one `app.exec()` returned. If no call was counted, the file holds an empty object, which a script can tell apart from a missing file.

The other example is `--calls-file missing/calls.json`, where the directory `missing` does not exist. `open` fails, stderr gets a line starting with `demo-server: cannot write missing/calls.json:`, and the program returns 1 without listening. A disk that fills up during the run is caught later: `commit()` returns false after a failed write, so the same kind of message appears at the end and the exit code is 1 instead of the event loop's code. When the option is absent, the file is never opened, `isOpen()` is false, and `main` returns the event loop's code as it does now.

Some limits follow from this design. A process killed with SIGKILL writes no counts and may leave the temporary file behind, since nothing runs after the event loop in that case. The service also has `resetCalls()`, so if something clears the counts during a run, the file covers the calls since then. Whether calls the gateway refuses are counted is decided in the service and still has to be checked there; the file simply repeats what `calls()` returns.

A test should start the program on port 0 with the option, make a few known calls, send SIGTERM and compare the parsed object with those calls. It should also pin exit code 2 for an empty name, exit code 1 with no "listening" line for a missing directory, and that an earlier file is still intact while the server is running. The header comment lists what the exit codes mean, so it has to mention the file as well.

@@ -1,16 +1,30 @@
 /*
  * Starts the demo server. It parses the command line, checks every numeric option, and hands the
  * settings to the service and its order book. It then listens on the chosen port and runs the
- * event loop until a termination signal quits it. Bad options exit with 2, and a port it cannot
- * listen on exits with 1.
+ * event loop until a termination signal quits it, and then writes the counts of the calls it
+ * answered to a file when asked to. Bad options exit with 2; a port it cannot listen on and a
+ * file it cannot write exit with 1.
  */
 #include <cstdio>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSaveFile>
 
 #include "demoserver.h"
 #include "terminationsignals.h"
+
+// The calls answered as a JSON object of method name to count, e.g. {"items.get": 2}.
+static QByteArray callsAsJson(const QMap<QString, int> &calls)
+{
+    QJsonObject counts;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it)
+        counts.insert(it.key(), it.value());
+    return QJsonDocument(counts).toJson();
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,8 +59,13 @@
         u"fresh-links"_qs,
         u"Mint a new link (e=) in every click_url and coupon_share_url and a new 淘口令 on every call, "
         "as a live gateway may; GET /demo/calls counts the calls by method."_qs);
-    parser.addOptions(
-        {portOption, gbkOption, delayOption, latencyOption, repriceOption, freshOption, ordersOption});
+    const QCommandLineOption callsFileOption(
+        u"calls-file"_qs,
+        u"On quitting, write the number of calls answered, by method, to FILE as JSON "
+        "(GET /demo/calls tells them while running)."_qs,
+        u"FILE"_qs);
+    parser.addOptions({portOption, gbkOption, delayOption, latencyOption, repriceOption, freshOption,
+                       ordersOption, callsFileOption});
     parser.process(app);
 
     bool portOk = false;
@@ -68,6 +87,21 @@
         return 2;
     }
 
+    const bool keepCalls = parser.isSet(callsFileOption);
+    const QString callsPath = parser.value(callsFileOption);
+    if (keepCalls && callsPath.isEmpty()) {
+        std::fprintf(stderr, "demo-server: --calls-file takes a file name\n");
+        return 2;
+    }
+    // Opened before the server starts, so a path that cannot be written is told now and not after
+    // the whole run. What an earlier run left there stays until commit() replaces it.
+    QSaveFile callsFile(callsPath);
+    if (keepCalls && !callsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "demo-server: cannot write %s: %s\n", qPrintable(callsPath),
+                     qPrintable(callsFile.errorString()));
+        return 1;
+    }
+
     demo::DemoServer server;
     server.service().setGbkReplies(parser.isSet(gbkOption));
     server.service().setReplyDelay(delay);
@@ -87,5 +121,16 @@
     // the event loop runs.
     std::printf("demo-server listening on http://127.0.0.1:%u\n", unsigned(server.port()));
     std::fflush(stdout);
-    return app.exec();
+    const int exitCode = app.exec();
+    // No request is handled once the event loop has ended, so the counts are final here.
+    if (callsFile.isOpen()) {
+        callsFile.write(callsAsJson(server.service().calls()));
+        // commit() also fails when the write before it did.
+        if (!callsFile.commit()) {
+            std::fprintf(stderr, "demo-server: cannot write %s: %s\n", qPrintable(callsPath),
+                         qPrintable(callsFile.errorString()));
+            return 1;
+        }
+    }
+    return exitCode;
 }
